The two directions of the date conversion work out year and month lengths separately. CalendarToValue uses a leap-year formula and a loop over months. ValueToCalendar peels off 400-, 100-, 4- and 1-year cycles, with special cases for the last day of a cycle, and then subtracts months in a loop of its own. A mistake in one direction would not show in the other, and the cycle code is hard to check by eye. Please make both directions, and DaysInMonth, rest on the same day counts. Every result must stay exactly as it is today.

CalendarToValue and ValueToCalendar are inverses, but they share almost no arithmetic. The first computes `y * 365 + y / 4 - y / 100 + y / 400` for the earlier years and adds whole months in a loop. The second never uses that formula. It divides by 146097, 36524, 1461 and 365 in turn, which is the same leap rule written as cycle lengths. Nothing ties the two forms together, so their agreement has to be worked out by hand.

The cycle form also needs two corrections that are easy to get wrong. The last day of a 400-year cycle divides into a fifth century, so `centuries == 4` is forced back to 3, and the last day of a 4-year cycle does the same with `years == 4`. Take 730485, which is 31 December 2000. Here `d` is 730484, the four 400-year cycles leave 146096, and 146096 / 36524 is 4, so the first correction applies. Later 1460 / 365 is also 4, so the second applies too. The result is right, but only because both special cases are there.

I want one function that gives the days before a year and one that gives the days before a month within its year. CalendarToValue then becomes a plain sum of those two counts and the day. ValueToCalendar becomes a search for the year and the month whose counts enclose `d`. Keeping the peeling and merely naming its constants would be a smaller step, but the rule would still be written twice and the special cases would remain.

The search does not need a loop. A 400-year cycle has 146097 days, so `d * 400 / 146097 + 1` is the year that an even spread of days would give. After n whole years, the true day count lies at most 0.72 above and at most about 1.48 below 365.2425 * n. Since `d` is a whole number, the upper bound means the estimate is never a year too late. The lower bound means it is at most one year too early. A single comparison with the start of the next year therefore settles it, and no downward correction is needed.

The month works the same way. No month is longer than 31 days, so `d / 31 + 1` is never too late, and the shorter months together lose at most 7 days over the year, so it is at most one too early. To let December use the same comparison, the month table gets a thirteenth entry holding the length of the year. The extra day of a leap year is added for any month after February, which includes that thirteenth entry. On 31 December 2000 the day of the year is 365, the estimate is month 12, the next boundary is 366, and the day comes out as 365 - 335 + 1 = 31.

For 730120 the present code leaves 145731 after the 400-year cycles and goes through 1601, 1901 and 1997 to reach 1 January 2000. With the new arithmetic, `d` is 730119 and the estimate is 1999. The days before 2000 are also 730119, so the year moves up to 2000 with nothing left over, which again gives 1 January. The value 110668 needs the same upward step: the estimate is 303, the days before 304 are 110667, and both approaches give 1 January 304.

DaysInMonth can use the same month counts by subtracting the start of the month from the start of the next one. February 2000 gives 60 - 31 = 29 and February 2023 gives 59 - 31 = 28. This makes the separate table of month lengths unnecessary, so the two tables cannot disagree. Its range check on `month` has to stay in front, because it keeps the table index valid and still gives 0 for other months.

Range is not a concern. The header documents values below 1 as naming no date, so `d` starts at 0. Multiplying by 400 happens in `int64_t`, where even a day count near the 32-bit limit leaves plenty of room. The day of the week is taken from `days` before any of this, and the time fields come from `ms`, so neither is affected. The date converter and the date picker call these functions with the same signatures and should get the same fields.

The most useful test walks every day through at least one full 400-year cycle. It should compare the fields with an independently advanced calendar and convert each one back to its value. Specific checks for 31 December 2000, 1 January 304, the end of February in 1900 and 2000, and the first and last day of each month would make a boundary error easy to locate. The comment at the top of the code describes the cycle peeling, so it has to describe the shared counts instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and day-count values in the proleptic Gregorian calendar.
- * CalendarToValue counts the days of all earlier years by the leap rule, adds the day of the year,
- * and adds the time as a fraction of a day. ValueToCalendar reverses this by peeling off 400-,
- * 100-, 4- and 1-year cycles, then months.
+ * Both directions rest on the same counts of days before a year and before a month.
+ * CalendarToValue adds the two counts, the day, and the time as a fraction of a day.
+ * ValueToCalendar estimates the year, then the month, never too late and at most one too early,
+ * and steps up by one when the next one has already begun.
  */
 #include "runtime/date_time.h"
 
@@ -11,8 +12,20 @@
 namespace lumi {
 namespace {
 
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Days from 1 January 0001 to 1 January of the given year.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -20,7 +33,7 @@
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<double> CalendarToValue(const CalendarTime& f) {
@@ -29,11 +42,8 @@
       f.hour < 0 || f.hour >= 24 || f.minute < 0 || f.minute >= 60 || f.second < 0 || f.second >= 60 ||
       f.millisecond < 0 || f.millisecond >= 1000)
     return std::nullopt;
-  int64_t day_of_year = f.day;
-  for (int32_t m = 1; m < f.month; ++m) day_of_year += DaysInMonth(f.year, m);
-  int64_t y = int64_t{f.year} - 1;
-  // For 1 January 2000, y = 1999 gives 729635 + 499 - 19 + 4 + 1 = 730120.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day_of_year;
+  // For 1 January 2000 this is 730119 + 0 + 1 = 730120.
+  int64_t days = DaysBeforeYear(f.year) + DaysBeforeMonth(f.year, f.month) + f.day;
   int64_t ms =
       int64_t{f.hour} * 3600000 + int64_t{f.minute} * 60000 + int64_t{f.second} * 1000 + f.millisecond;
   return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
@@ -51,30 +61,16 @@
   CalendarTime t;
   t.day_of_week = static_cast<int32_t>(days % 7);  // day 1 (1 January 0001) was a Monday
   int64_t d = days - 1;
-  int64_t year = 1;
-  // Tracing 730120: d 730119 leaves 145731 after four 146097-day cycles, giving year 1601. Then
-  // come 3 centuries (1901), 24 four-year cycles (1997) and 3 years with d 0 left, which is 1
-  // January 2000.
-  year += 400 * (d / 146097);
-  d %= 146097;
-  int64_t centuries = d / 36524;
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  year += 100 * centuries;
-  d -= centuries * 36524;
-  year += 4 * (d / 1461);
-  d %= 1461;
-  int64_t years = d / 365;
-  if (years == 4) years = 3;  // the last day of a 4-year cycle
-  year += years;
-  d -= years * 365;
+  // 400 years have 146097 days. The year by mean length is never too late and at most one too
+  // early: for 730120, d 730119 gives 1999, but 2000 begins at d 730119, so it is 1 January 2000.
+  int64_t year = d * 400 / 146097 + 1;
+  if (d >= DaysBeforeYear(year + 1)) ++year;
+  d -= DaysBeforeYear(year);
   t.year = static_cast<int32_t>(year);
-  t.month = 1;
-  // d is the zero-based day of the year; whole months are taken off until it falls inside one.
-  while (d >= DaysInMonth(t.year, t.month)) {
-    d -= DaysInMonth(t.year, t.month);
-    ++t.month;
-  }
-  t.day = static_cast<int32_t>(d) + 1;
+  // d is now the zero-based day of the year; months of 31 days give the same kind of estimate.
+  t.month = static_cast<int32_t>(d / 31) + 1;
+  if (d >= DaysBeforeMonth(t.year, t.month + 1)) ++t.month;
+  t.day = static_cast<int32_t>(d) - DaysBeforeMonth(t.year, t.month) + 1;
   t.hour = static_cast<int32_t>(ms / 3600000);
   t.minute = static_cast<int32_t>(ms / 60000 % 60);
   t.second = static_cast<int32_t>(ms / 1000 % 60);
